The icon button tests leave much of the button's documented behaviour unchecked. The mouse is only ever at one point inside the box or in the window's corner, state colours are compared in a single theme, and no check would notice the wrong icon being drawn. Please cover the state colours in all four themes, the area that reacts to the mouse, clicks on active and dimmed buttons, a button inside an open popup, negative and explicit icon sizes at other UI scales, and the icon actually drawn. Existing checks must stay as they are.

The helper `frame` knows two mouse positions. With `over` set it puts the mouse at `kBox.x + 5`, `kBox.y + 5`, which is (105, 45), and otherwise at (0, 0). The test cases that go through it therefore say that a point near the top left corner reacts and that a far corner does not. A hit test that used the wrong width, or swapped width and height, would still give the right answer for both points.

The state table has a similar limit. It reads `theme()` once and compares against whatever theme the fixture set up, which is probably the light one. The theme header describes four themes: light, dark, blueprint and monochrome blueprint. A colour written into the button as a constant, matching the light theme by accident, would pass today and look wrong in the other three.

The third gap is the icon itself. `iconColor` takes four numbers of the texture draw from position 12, and the size test compares the four from position 5, which are the destination. Neither looks at which cell of the atlas is copied. A button that ignored `iconId` and always drew the same icon would satisfy both checks.

For the themes I make the state test parameterised. The table already takes its colours from `theme()`, so the body needs no change beyond its first line, as long as the right theme is in force when it runs. A derived fixture does that: its `SetUp` runs the base one, then calls `setCyanotypeMode` and `buildTheme` with the parameter. The other choice is a loop around the table, but that would indent the whole body once more and report four themes as a single test. With parameters, a failure names its theme.

The order inside that `SetUp` matters. The base fixture must run first, because it probably resets the theme itself, and the chosen theme has to be the last one built. The expected colours are copied into the rows after that, so they belong to the theme under test. The derived `TearDown` goes back to the light theme before it hands over to the base, so a later test in the same program does not inherit a blueprint theme.

The blueprint flag and the dark flag are separate calls, and the theme header says that dark is true for every theme but "claro". The two blueprint parameters therefore pass true for dark as well, and the monochrome one sets both `cyanotype` and `mono`, since mono is kept only together with the blueprint mode.

I also add four rows to the table. The present rows near its end show a disabled button under the mouse and a dimmed one under the mouse, but the button's header says more than that. A dimmed button away from the mouse should have no fill and a faint icon, a dimmed one held down should take the `active` fill, and a disabled one away from the mouse should be plain and faint. The last row has the left button held while the mouse is elsewhere: the expected background is `std::nullopt` and the icon is `t.text`, because the widget keeps no state and nothing there is hovered.

For the reacting area I split `frame` so that a general helper takes a point, and `frame` calls it with (105, 45) or (0, 0). Existing calls keep their meaning and their returned reference. The new test then places the mouse one pixel inside and one pixel outside each side of the box, with the other coordinate at the middle. The box runs from 100 to 132 across and from 40 to 68 down, so (131, 54) must react and (133, 54) must not, while (116, 67) must react and (116, 69) must not.

At each of those points the test checks four results together: the return value, `clickTaken`, the presence of a background, and the tooltip. They all depend on the same hover decision, so a difference between them would itself be a fault. To show the gain with numbers, suppose the button tested the mouse against a box 64 pixels wide. Today the points (105, 45) and (0, 0) still give true and false, and nothing fails. With the new cases, (133, 54) lies inside that wrong box, the button returns true, and the test fails.

Around clicks, the nearby check uses an active but disabled button and expects no click. That alone would also hold for a button that refuses clicks whenever it is active. I add an active enabled button and a dimmed enabled one, both pressed under the mouse, and expect a click and a taken press from each. The header lists hovering, enabling, the press and no earlier widget taking it as the conditions, and neither the accent nor dimming is among them.

The popup case sets `layer` to 0 and `reactLayer` to 1 and expects silence. A button that reacted only on layer 0 would pass that too, yet be dead inside a popup. So the counterpart sets both to 1 and expects the click, the background and the tooltip. A fresh frame and a cleared recorder are needed there, because the previous button must not lend it a result.

The size table gets three rows. A size of -5 at scale 1 must give the default 22 at (105, 43), since the header says 0 or less asks for the default. The default at scale 2 is 44, wider and taller than the box, so the offsets are (32 - 44) / 2 = -6 and (28 - 44) / 2 = -8, and the icon lands at (94, 32). An explicit 18 at scale 2 must still be 18 at (107, 45), because the size is given in pixels. A button that multiplied explicit sizes by the scale would pass the present scale 1 row and fail this one. The comment above the table that speaks of a size of 0 has to mention negative sizes as well.

For the icon drawn, I compare the button with a direct call of `drawIcon` at the place and in the colour the button should use, and require the recorded numbers to match in full. This avoids spelling out the source rectangle's position in the argument list. The ids are 1 and 149, the ends of the valid range, and 15 and 16, which the atlas header puts at the end of one row and the start of the next. Each direct draw must also differ from the one before, or the comparison would prove nothing about the id.

That comparison needs the whole argument list of the single texture draw, so I separate that step from `iconColor`, which then only picks the colour out of it. The check that exactly one texture draw was recorded stays in one place and serves both. The result is a set of tests in which a wrong theme colour, a wrong hit area, a wrong size rule or a wrong icon each fails with a trace naming the case.

@@ -1,9 +1,11 @@
 // The icon button through the recording back end: background and icon
-// colours per state, clicks, tooltips and the icon's size and place.
+// colours per state in each theme, clicks and the area that takes them,
+// tooltips, and which icon is drawn, at what size and where.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "gfx/recorder.h"
@@ -51,11 +53,15 @@
     }
     // A new frame with the mouse over the box or away from it.
     static FrameInput& frame(bool over, bool press = false, bool down = false) {
+        // Over means the point (105, 45), inside the box, and away means the window's corner.
+        return over ? frameAt(kBox.x + 5, kBox.y + 5, press, down) : frameAt(0, 0, press, down);
+    }
+    // A new frame with the mouse at the given point.
+    static FrameInput& frameAt(float x, float y, bool press = false, bool down = false) {
         FrameInput& in = frameInput();
         in = FrameInput{};
-        // Over means the point (105, 45), inside the box, and away means the window's corner.
-        in.mouseX = over ? kBox.x + 5 : 0;
-        in.mouseY = over ? kBox.y + 5 : 0;
+        in.mouseX = x;
+        in.mouseY = y;
         in.leftPressed = press;
         // A press also counts as held, as in the first frame of a real click. Passing down alone
         // stands for a button held since an earlier frame.
@@ -70,20 +76,47 @@
         if (fills.empty()) return std::nullopt;
         return colorAt(fills.back().args, 6);
     }
-    gfx::Color iconColor() const {
+    // All the numbers of the one texture draw that made the icon.
+    std::vector<double> iconArgs() const {
         auto t = rec->find("drawTexture");
         // An ASSERT cannot be used in a function that returns a value, so the count is only
         // expected here and the empty case is handled below.
         EXPECT_EQ(t.size(), 1u);
-        return t.empty() ? gfx::Color{} : colorAt(t.back().args, 12);
+        return t.empty() ? std::vector<double>{} : t.back().args;
+    }
+    gfx::Color iconColor() const {
+        const std::vector<double> args = iconArgs();
+        return args.empty() ? gfx::Color{} : colorAt(args, 12);
     }
 
     gfx::Recorder* rec = nullptr;
 };
 
+// One of the four themes, as buildTheme and setCyanotypeMode take it.
+struct ThemeCase {
+    const char* name;
+    bool dark, cyanotype, mono;
+};
+
+// The same fixture with the theme of the parameter in force.
+class IconButtonThemeTest : public IconButtonTest, public ::testing::WithParamInterface<ThemeCase> {
+protected:
+    void SetUp() override {
+        IconButtonTest::SetUp();
+        setCyanotypeMode(GetParam().cyanotype, GetParam().mono);
+        buildTheme(GetParam().dark);
+    }
+    void TearDown() override {
+        // Later tests must not inherit the theme, so the light one is put back.
+        setCyanotypeMode(false, false);
+        buildTheme(false);
+        IconButtonTest::TearDown();
+    }
+};
+
 }  // namespace
 
-TEST_F(IconButtonTest, BackgroundAndIconColourFollowTheState) {
+TEST_P(IconButtonThemeTest, BackgroundAndIconColourFollowTheState) {
     const Theme& t = theme();
     // The rows fix which state wins. Active keeps its tint even when hovered, held or disabled,
     // disabled removes the hover fill, and dimmed fades only the icon while the hover fill
@@ -102,6 +135,11 @@
         {"active disabled", true, false, false, true, false, t.accentTint, t.textFaint},
         {"disabled hovered", false, false, false, true, true, std::nullopt, t.textFaint},
         {"dimmed", false, true, true, true, false, t.hover, t.textFaint},
+        {"dimmed idle", false, true, true, false, false, std::nullopt, t.textFaint},
+        {"dimmed held", false, true, true, true, true, t.active, t.textFaint},
+        {"disabled idle", false, false, false, false, false, std::nullopt, t.textFaint},
+        // The left button is down, but the mouse is not over the box.
+        {"held elsewhere", false, true, false, false, true, std::nullopt, t.text},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,6 +163,13 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Themes, IconButtonThemeTest,
+                         ::testing::Values(ThemeCase{"light", false, false, false},
+                                           ThemeCase{"dark", true, false, false},
+                                           ThemeCase{"cyanotype", true, true, false},
+                                           ThemeCase{"cyanotypeMono", true, true, true}),
+                         [](const ::testing::TestParamInfo<ThemeCase>& info) { return std::string(info.param.name); });
+
 TEST_F(IconButtonTest, ClicksOnlyWhenHoveredEnabledAndPressedThisFrame) {
     frame(true, true);
     EXPECT_TRUE(iconButton(kBox, 41, false));
@@ -143,6 +188,14 @@
     EXPECT_FALSE(iconButton(kBox, 41, true, "Eliminar", false));  // active but disabled
     EXPECT_FALSE(frameInput().clickTaken);
 
+    // Active and dimmed change only the looks: an enabled button still clicks.
+    frame(true, true);
+    EXPECT_TRUE(iconButton(kBox, 41, true));
+    EXPECT_TRUE(frameInput().clickTaken);
+    frame(true, true);
+    EXPECT_TRUE(iconButton(kBox, 41, false, {}, true, false, true));  // dimmed
+    EXPECT_TRUE(frameInput().clickTaken);
+
     // Under an open popup (another input layer) it neither hovers nor clicks.
     rec->clearCalls();
     // The mouse is over the box with a fresh press, so the differing layers alone must block the
@@ -153,6 +206,40 @@
     EXPECT_FALSE(iconButton(kBox, 41, false, "Eliminar"));
     EXPECT_FALSE(background().has_value());
     EXPECT_TRUE(frameInput().tooltip.empty());
+
+    // A button of the popup itself, drawn on the layer that may react, does both.
+    rec->clearCalls();
+    FrameInput& popup = frame(true, true);
+    popup.layer = 1;
+    popup.reactLayer = 1;
+    EXPECT_TRUE(iconButton(kBox, 41, false, "Eliminar"));
+    EXPECT_TRUE(background().has_value());
+    EXPECT_EQ(frameInput().tooltip, "Eliminar");
+}
+
+TEST_F(IconButtonTest, ReactsInsideItsBoxAndNotBesideIt) {
+    // One pixel to either side of each edge, with the other coordinate at the middle of the box.
+    // The box spans 100 to 132 across and 40 to 68 down.
+    struct Case {
+        const char* what;
+        float x, y;
+        bool reacts;
+    } cases[] = {
+        {"inside left", 101, 54, true},    {"outside left", 99, 54, false},
+        {"inside right", 131, 54, true},   {"outside right", 133, 54, false},
+        {"inside top", 116, 41, true},     {"outside top", 116, 39, false},
+        {"inside bottom", 116, 67, true},  {"outside bottom", 116, 69, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rec->clearCalls();
+        frameAt(c.x, c.y, true);
+        // The click, the highlight and the tooltip must agree on where the button is.
+        EXPECT_EQ(iconButton(kBox, 41, false, "Eliminar"), c.reacts);
+        EXPECT_EQ(frameInput().clickTaken, c.reacts);
+        EXPECT_EQ(background().has_value(), c.reacts);
+        EXPECT_EQ(frameInput().tooltip.empty(), !c.reacts);
+    }
 }
 
 TEST_F(IconButtonTest, TooltipWhileHoveredEvenWhenDisabled) {
@@ -179,7 +266,7 @@
 }
 
 TEST_F(IconButtonTest, IconIsCentredAtItsSize) {
-    // A size of 0 asks for the default, which grows with the UI scale. The box itself is not
+    // A size of 0 or less asks for the default, which grows with the UI scale. The box itself is not
     // scaled, so at 1.5 the 33-pixel icon is wider than its 32-pixel box and its offset turns
     // negative.
     struct Case {
@@ -193,6 +280,12 @@
         {1.5f, 0, 33, 100, 38},
         // An explicit 18 at scale 1: 107, 45.
         {1, 18, 18, 107, 45},
+        // A negative size gives the default too.
+        {1, -5, 22, 105, 43},
+        // Default at 2 is 44: 100 - 6 and 40 - 8.
+        {2, 0, 44, 94, 32},
+        // An explicit size is in pixels already, so the scale leaves it alone.
+        {2, 18, 18, 107, 45},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << " size " << c.size);
@@ -209,3 +302,25 @@
                   (std::vector<double>{c.x, c.y, double(c.side), double(c.side)}));
     }
 }
+
+TEST_F(IconButtonTest, DrawsTheIconItIsAskedFor) {
+    // Where the default icon goes at scale 1.
+    const gfx::Rect place{105, 43, 22, 22};
+    std::vector<double> previous;
+    // The first and the last icon, and the two around the end of the atlas's first row.
+    for (int id : {1, 15, 16, 149}) {
+        SCOPED_TRACE(testing::Message() << "icon " << id);
+        // The same icon drawn directly gives the numbers to expect, its atlas cell included.
+        rec->clearCalls();
+        drawIcon(id, place, theme().text);
+        const std::vector<double> expected = iconArgs();
+        // Two icons must not record the same numbers, or the comparison below would prove nothing.
+        EXPECT_NE(expected, previous);
+        previous = expected;
+
+        rec->clearCalls();
+        frame(false);
+        iconButton(kBox, id, false);
+        EXPECT_EQ(iconArgs(), expected);
+    }
+}
